The `input` command of the virtual mouse takes a report only as one hex word per byte, and it does not pad the report. Sending an arbitrary report at a realistic length therefore means typing every trailing zero, which is tedious and easy to miscount. Let a byte be written as `HH*N`, with N in decimal, so that `input 06 F1 00*6` gives the same eight bytes as spelling them out. A missing, zero, malformed or too large count, and a report that grows past the existing size limit, should each be refused with a message that says so. Lines accepted today must parse as before.

In the `input` branch of `parseCommand`, each word after the verb becomes exactly one byte. A word longer than two characters, or one that `parseNumber` cannot read in base 16, ends the parse with "input takes bytes as hex pairs, e.g. input 06 F1". The collected bytes go into the `Command` untouched. Only `press` and `arm` are fitted to `inputLength`, so whoever uses `input` has to supply the padding by hand. For a report of 64 bytes with two meaningful ones, that is 62 typed zeros.

Padding `input` to `inputLength` automatically would be the shortest way to save that typing, but it would be wrong. The header promises that `input` sends the bytes as given, and that is what makes the command useful for sending reports that are deliberately short or odd. The length has to stay in the hands of the person typing, so I want a shorter notation for the same bytes and not a new rule about their number.

The notation is `HH*N`, with the byte in hex as before and the count in decimal. I choose the asterisk over the letter x because `0x6` is a natural slip for a hex byte. With x as the separator, that slip would quietly become six zero bytes, whereas today it is refused. No word containing an asterisk can be accepted at present, because `parseNumber` insists on consuming the whole text. The new form therefore takes over only input that is currently an error. A decimal count matches how `press` reads its button number and how people state report lengths.

Reading a word now yields two values and has two ways to fail, so I move it out of the loop into a helper, `parseByteRun`, which returns a small `ByteRun` struct. The part before the asterisk goes through the same length check and the same base 16 parse as now, and keeps the same message. When there is no asterisk, `find` returns `npos`, `substr` yields the whole word, and the count keeps its default of 1. A plain word therefore still gives one byte, including the single digit form `6`.

The count needs its own checks. An empty count, as in `00*`, fails in `parseNumber`, and so do `00*-1` and `00*2*3`. A count of 0 would make a word vanish from the report, which is more likely a mistake than a wish, so I refuse it. Anything above `kMaxReportBytes` is refused at the same point. All of these get a message naming the range 1..65536 and showing an example, because the hex pair message would point at the wrong half of the word.

The size limit needs more care than before. The branch condition compares the number of words with `kMaxReportBytes`, which is enough only while one word is one byte. With repeats, a few words could describe a far larger report, so the loop must also compare each count with the room left before it inserts anything. I write this as `run->count > kMaxReportBytes - bytes.size()`. The vector never grows past the limit, so the subtraction cannot wrap. The word count condition stays as it is, and only its comment has to mention both checks.

Take `input 06 F1 00*6`. Under the present lines the third word has four characters, so the line is refused with the hex pair message. Under the new lines it yields 06 F1 followed by six zero bytes, eight in total. Now take `input 00*65536 01`. Today it also fails with the hex pair message. Afterwards the first word fills the report exactly, the second finds no room left, and the error reads "input takes at most 65536 bytes".

Tests should pin the eight byte example against its spelled out form, a repeat in the middle of a report, and `00*65536` alone as the largest accepted case. On the refusing side they should cover `00*`, `00*0`, `*3`, `00*65537` and the overflow across two words. The usage hint for unknown commands can keep its wording, since the new count message already shows the notation.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of standard input into a Command, and formats received feature reports as output
  * lines. parseCommand splits the line into words and matches the verb and the word count. For
- * `press` and `arm` it pads the report constants to the input length. On any mismatch it writes a
+ * `press` and `arm` it pads the report constants to the input length. For `input` it takes the
+ * bytes as written, where HH*N stands for N copies of the byte HH. On any mismatch it writes a
  * message into the caller's string and returns nullopt.
  */
 #include "platform/hid/VirtualMouseCommand.h"
@@ -41,6 +42,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One word of `input`, HH or HH*N: the byte and how many times it goes into the report.
+struct ByteRun {
+    uint8_t byte = 0;
+    std::size_t count = 1;
+};
+
+// Reads one such word. On a mismatch it sets error and returns nullopt.
+std::optional<ByteRun> parseByteRun(std::string_view word, std::string& error)
+{
+    ByteRun run;
+    const std::size_t star = word.find('*');
+    const std::string_view hex = word.substr(0, star);
+    // The size check rejects bytes like "006" that from_chars would accept. A single digit is
+    // allowed, so "6" gives 06.
+    if (hex.size() > 2 || !parseNumber(hex, run.byte, 16)) {
+        error = "input takes bytes as hex pairs, e.g. input 06 F1";
+        return std::nullopt;
+    }
+    if (star != std::string_view::npos
+        && (!parseNumber(word.substr(star + 1), run.count, 10) || run.count == 0
+            || run.count > kMaxReportBytes)) {
+        error = "input takes a repeat count 1.." + std::to_string(kMaxReportBytes)
+            + " after *, e.g. input 06 F1 00*6";
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Copies head, then zero-fills or cuts to length. With a length of 0 the report is empty.
 std::vector<uint8_t> padded(std::span<const uint8_t> head, std::size_t length)
 {
@@ -70,18 +99,20 @@
     }
     if (verb == "arm" && w.size() == 1)
         return Command{Command::Type::Arm, padded(input_report::kArming, inputLength)};
-    // Caps the byte count at kMaxReportBytes, the largest report the device side will send.
+    // Caps the word count here, and the byte count in the loop, at kMaxReportBytes, the largest
+    // report the device side will send.
     if (verb == "input" && w.size() >= 2 && w.size() - 1 <= kMaxReportBytes) {
         std::vector<uint8_t> bytes;
         for (std::size_t i = 1; i < w.size(); ++i) {
-            uint8_t byte = 0;
-            // The size check rejects words like "006" that from_chars would accept. A single digit
-            // is allowed, so "6" gives 06.
-            if (w[i].size() > 2 || !parseNumber(w[i], byte, 16)) {
-                error = "input takes bytes as hex pairs, e.g. input 06 F1";
+            const auto run = parseByteRun(w[i], error);
+            if (!run)
+                return std::nullopt;
+            // bytes never grows past the cap, so the subtraction cannot wrap.
+            if (run->count > kMaxReportBytes - bytes.size()) {
+                error = "input takes at most " + std::to_string(kMaxReportBytes) + " bytes";
                 return std::nullopt;
             }
-            bytes.push_back(byte);
+            bytes.insert(bytes.end(), run->count, run->byte);
         }
         return Command{Command::Type::Input, std::move(bytes)};
     }
